The warp benchmark only ever measures 1 and 2 host jobs, because those counts are fixed in the code. On a machine with more cores there is no way to see how our two paths scale beside OpenCV without editing the source. Let the user choose the counts with `--jobs=N[,N...]`, each from 1 to 256. A malformed list should stop the run with a message. When several counts are given, also print each path's wall-time speed-up over the fewest jobs. Without the option, the runs and the printed tables must stay as they are.

The job counts are written into `main` as the literal list `{1u, 2u}`, once in the loop that registers the benchmarks and once in the loop that prints the table rows. The two lists have to agree, because the second loop looks up medians under names that the first one registered. Anyone who wants to know what happens at 4 or 8 jobs must change both places and rebuild. That is the question a threaded warp raises first on a larger machine, so the counts should be an input to the program.

Passing something like `--jobs=1,4` today has no effect. `main` registers its benchmarks before it looks at the arguments, then hands `argc` and `argv` to `benchmark::Initialize`, and it does nothing with whatever that call leaves behind. The run therefore still measures 1 and 2 jobs, and the user can easily miss that the request was ignored.

I want a single vector, `job_counts`, that both loops read. It starts empty, `take_jobs_option` fills it from the command line, and `main` sets it to 1 and 2 when it is still empty. One vector removes the duplicated literal, and the empty state also tells me whether the user gave the option, so I need no separate flag from the parser.

The option has to be read before the registration loop, because the counts decide which benchmarks exist. I considered moving `benchmark::Initialize` to the top of `main` and parsing what it leaves, but that changes the order of existing calls for no gain. Taking our own argument out first and passing on the rest leaves the library's handling of its own flags alone. The remaining arguments keep their order, and `argv` still ends in a null pointer.

Using the library's own argument mechanism, such as one registered benchmark with several `Arg` values, is another possibility. It would change how the names are formed, and the medians are looked up by name, with `/jobs:` as a suffix. People may also filter on those names. Keeping the present names and only varying the number behind `/jobs:` is the smaller and safer step.

Zero needs a decision. `plano_host_new` documents 0 as the number of hardware threads, whereas `cv::setNumThreads(0)` asks OpenCV to run without threading. A row labelled with 0 jobs would then set a fully threaded warp against a sequential one and print a misleading ratio. I reject 0, and anyone who wants all the cores can state the number.

There should also be an upper bound, so that a slip of the finger does not ask the host for a hundred thousand threads. I take 256, which leaves room for large servers. Checking the bound after every digit also means the accumulated `uint32_t` never overflows, whatever length of digits arrives. An empty field needs no separate test, since its value stays 0 and 0 is refused already.

Repeated counts are dropped rather than refused. With `--jobs=1,4,4`, a second 4 would register the same three names again for each image type, spend the time twice and print the same row twice from one map entry. The parser yields 1 and 4 for that input, in the order given. If the option itself appears twice, the later list replaces the earlier one, which is what most command-line tools do.

Errors should be loud. `--jobs=2,` ends in an empty field, `--jobs=two` has no digits, and a bare `--jobs` has no list at all. Each of these prints one line to `stderr` that quotes the argument, and `main` returns 1 before anything is registered. I treat the bare form as an error because somebody writing `--jobs 4` would otherwise get the default counts with no hint why.

The table of calling-thread CPU time needs care. It skips rows with more than one job, because that time covers the whole work only when job 0 is the sole job. With `--jobs=2,4` every row would be skipped and a heading would stand above nothing. I skip the whole CPU table when 1 is not among the counts, and the comment above the loop has to say so.

The row format prints the count with `%u` followed by six spaces, so a count of 16 would push its numbers one column to the right. Using `%-3u` followed by four spaces occupies the same seven characters for a one-digit count, so the rows for 1 and 2 come out character for character as they do now, and counts up to 256 stay aligned.

Once several counts can be measured, the reader wants the scaling and should not have to divide by hand. `print_speedups` takes the fewest jobs measured as the base and prints the base's wall median over each count's median, for the bilinear path, the fast render and OpenCV. If a median is 12 ms at 1 job and 4 ms at 3 jobs, the row for 3 jobs shows 3.00 and the row for 1 job shows 1.00. I use the smallest count rather than the first, so `--jobs=4,1` gives the same figures as `--jobs=1,4`, only with the rows in the other order. A median that is missing, because of a filter or a build without OpenCV, shows as 0.00, as a missing value already does in the main table.

This table appears only when the option is given with more than one distinct count. The default run would have enough data for it with 1 and 2 jobs, but its output should stay as it is for anyone who reads or parses it. With a single count such as `--jobs=8` there is nothing to compare, so the table is left out there too.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should list the same benchmark names and print the same two tables as before. `--jobs=1,4,4` should give two rows per image type and a speed-up of 1.00 in the rows for 1 job, `--jobs=2,4` should print no CPU table, and `--jobs=0`, `--jobs=257` and `--jobs=2,` should each exit with 1. The library's `--help` text will probably not mention the option, so the comment at the top has to describe it.

@@ -1,9 +1,11 @@
 // The projective warp beside OpenCV's cv::warpPerspective (bilinear), on the same 1920x1080
-// images and homography in the same run: 8-bit RGB and float grey, 1 and 2 host jobs, our
-// bilinear path and our fast render. Prints the medians of 5 repetitions and the ratios of
-// our times to OpenCV's.
+// images and homography in the same run: 8-bit RGB and float grey, our bilinear path and our
+// fast render, 1 and 2 host jobs or the counts given as --jobs=N[,N...]. Prints the medians of
+// 5 repetitions and the ratios of our times to OpenCV's; with more than one count in --jobs,
+// also the speed-up of each path over the fewest jobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -65,6 +67,71 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+constexpr uint32_t kMaxJobs = 256;
+
+// Reads "N[,N...]", whole numbers from 1 to kMaxJobs, in the order given. Repeats are dropped:
+// they would register the same benchmark twice. 0 is refused because it means all hardware
+// threads to our host but no threading to OpenCV. False when the text is anything else.
+bool parse_jobs(const char *text, std::vector<uint32_t> *job_counts)
+{
+    job_counts->clear();
+    for (const char *p = text;; ++p) {
+        uint32_t n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + uint32_t(*p - '0');
+            if (n > kMaxJobs) return false;
+        }
+        if (n == 0) return false;  // also an empty field
+        if (std::find(job_counts->begin(), job_counts->end(), n) == job_counts->end()) job_counts->push_back(n);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Takes --jobs=N[,N...] out of the arguments and leaves the others for benchmark::Initialize.
+// job_counts is untouched without the option; a bad list is reported and gives false.
+bool take_jobs_option(int *argc, char **argv, std::vector<uint32_t> *job_counts)
+{
+    const std::string prefix = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--jobs" && arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_jobs(arg.size() > prefix.size() ? argv[i] + prefix.size() : "", job_counts)) {
+            std::fprintf(stderr, "bad option %s: expected --jobs=N[,N...] with each N from 1 to %u\n", argv[i],
+                         kMaxJobs);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Each path's wall median on the fewest jobs measured over its median on every job count;
+// 0 where a median is missing.
+void print_speedups(const std::vector<uint32_t> &job_counts)
+{
+    const uint32_t fewest = *std::min_element(job_counts.begin(), job_counts.end());
+    std::printf("\nspeed-up of the wall medians over jobs %u\n%29s   %10s   %6s\n", fewest, "plano bilinear",
+                "plano fast", "opencv");
+    for (const Case &c : kCases)
+        for (uint32_t jobs : job_counts) {
+            auto speedup = [&](const char *path) {
+                const std::string base = std::string(c.name) + "/" + path + "/jobs:";
+                const auto from = g_medians.find(base + std::to_string(fewest));
+                const auto to = g_medians.find(base + std::to_string(jobs));
+                const bool known = from != g_medians.end() && to != g_medians.end() && to->second > 0;
+                return known ? from->second / to->second : 0.0;
+            };
+            std::printf("%-6s jobs %-3u    %10.2f   %10.2f   %6.2f\n", c.name, jobs, speedup("plano_bilinear"),
+                        speedup("plano_fast"), speedup("opencv"));
+        }
+}
 
 void plano_warp(benchmark::State &state, Case c, bool fast, uint32_t jobs)
 {
@@ -121,8 +188,12 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<uint32_t> job_counts;
+    if (!take_jobs_option(&argc, argv, &job_counts)) return 1;
+    const bool jobs_given = !job_counts.empty();
+    if (!jobs_given) job_counts = {1u, 2u};
     for (const Case &c : kCases)
-        for (uint32_t jobs : {1u, 2u}) {
+        for (uint32_t jobs : job_counts) {
             const std::string suffix = "/jobs:" + std::to_string(jobs);
             configure(benchmark::RegisterBenchmark((std::string(c.name) + "/plano_bilinear" + suffix).c_str(),
                                                    plano_warp, c, false, jobs));
@@ -138,22 +209,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time is what a caller waits; on a loaded machine it also holds time the process
     // was not running, so the calling thread's CPU time is shown beside it (the whole work
-    // for one job, since job 0 runs on the calling thread).
+    // for one job, since job 0 runs on the calling thread) when one job was measured.
     for (int cpu = 0; cpu < 2; ++cpu) {
+        if (cpu && std::count(job_counts.begin(), job_counts.end(), 1u) == 0) continue;
         const auto &m = cpu ? g_cpu_medians : g_medians;
         std::printf("\nmedian ms (%s)  plano bilinear   plano fast   opencv   bilinear/opencv   fast/opencv\n",
                     cpu ? "calling thread CPU" : "wall");
         for (const Case &c : kCases)
-            for (uint32_t jobs : {1u, 2u}) {
+            for (uint32_t jobs : job_counts) {
                 if (cpu && jobs > 1) continue;
                 const std::string base = std::string(c.name) + "/", suffix = "/jobs:" + std::to_string(jobs);
                 auto at = [&](const std::string &k) { return m.count(k) ? m.at(k) : 0.0; };
                 const double bil = at(base + "plano_bilinear" + suffix), fast = at(base + "plano_fast" + suffix);
                 const double cv = at(base + "opencv" + suffix);
-                std::printf("%-6s jobs %u      %10.2f   %10.2f   %6.2f   %15.2f   %11.2f\n", c.name, jobs, bil, fast,
+                std::printf("%-6s jobs %-3u    %10.2f   %10.2f   %6.2f   %15.2f   %11.2f\n", c.name, jobs, bil, fast,
                             cv, cv > 0 ? bil / cv : 0.0, cv > 0 ? fast / cv : 0.0);
             }
     }
+    if (jobs_given && job_counts.size() > 1) print_speedups(job_counts);
     benchmark::Shutdown();
     return 0;
 }
